When the launcher shows more than one window in a run, it sets up the whole desktop application again for each one. Choosing a set and then reading a warning does this, and so does choosing a folder that `--open-folder` then opens in the file manager. The user waits for that start-up work again between windows, on the path that every click of the menu entry takes.

The windows that follow one another before the trainer starts should share one set-up. Texts, names, exit statuses and the trainer's start must stay as they are.

Three places need a `QApplication`: `show` for a message box, `askPlace` for the choice window, and `openFolder` before `QDesktopServices::openUrl`. Each calls `nameApplication` and then builds a local `QApplication app(argc, argv)`, which dies at the end of its scope. The first two also call `speakUkrainian`. Constructing a `QApplication` is probably the most expensive thing the launcher does: it loads the platform plugin, connects to the display and prepares style and fonts. Doing that for the first window is unavoidable, but doing it again a moment later is waste.

Take a start where the user picks a set and the launcher then has a warning to show. Today `askPlace` builds one application and destroys it, and `show` builds a second, so there are two. With `--open-folder` and a question, `askPlace` builds the first and `openFolder` the second. If `openUrl` then returns false, the `Failure` unwinds the second, and the message box builds a third. With one shared application, each of these runs builds exactly one. A start without any window builds none, as now.

I make `openDesktop(argc, argv)` the single way to get an application. It returns at once when `qApp` is set; otherwise it sets the two names, creates the application and installs the Ukrainian texts. Creation stays lazy, because building it at the top of `main` would charge a plain start that needs no window, and would break a run from a terminal without a desktop. The `haveDesktop` checks therefore stay in front of the calls. Passing an owner object through the functions would also work, but it would change the signatures of several helpers that merely forward `argc` and `argv`, for no gain in speed.

The lifetime needs care. A static `QApplication` would be destroyed after `main` returns, when some of Qt's own globals may already be gone. So `main` holds a `qScopeGuard` that calls `closeDesktop`, which covers each of its returns, including the one through `openFolder`. `QApplication` keeps a reference to `argc`; that reference leads to `main`'s own parameter, which outlives the guard. Deleting a null `qApp` is harmless, so `--report` and windowless starts need no special case.

The other exit is the one into the trainer. `startTrainer` ends in an exec, and a successful exec runs no destructors, so the guard would not help there. Today the local applications are already gone by that point. To keep it so, `main` calls `closeDesktop` just before `startTrainer`. If the start fails, the catch block reports it through `fail`, and `openDesktop` builds a fresh application because `qApp` is null again. That failure path may cost a second application, which is acceptable since the user is stopped there anyway.

Sharing brings one new interaction: a second window now runs under an application whose last window has already closed. Qt ties automatic quitting to its main loop, which the launcher does not run, so I expect no trouble. Still, I turn `quitOnLastWindowClosed` off, so that the sequence of windows does not depend on that detail. Each dialog ends its own `exec` loop regardless of this setting.

`openFolder` does not call `speakUkrainian` today, because its application shows no window. Now the same application may serve the failure box after `openUrl` fails, and that box needs its Ukrainian texts, so `openDesktop` always installs them. A direct `--open-folder` without a question thus loads translations that it probably does not use. That is small next to building an application, and it avoids having two kinds of set-up to tell apart.

The helpers sit in an anonymous namespace, so a test would have to drive the program itself, for instance on Qt's offscreen platform. It should pin down that a choice followed by a warning shows both windows and then starts the trainer, that giving up the choice still ends with status 1, and that a trainer program that cannot be executed still produces the error box after an earlier window. A start without `DISPLAY` and `WAYLAND_DISPLAY` should still print its lines and build no application.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <cerrno>
@@ -69,11 +70,23 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The trainer's names, so that the desktop takes the launcher's windows for the program they
-// start.
-void nameApplication() {
+// The launcher's one QApplication, opened for its first window and kept for those that follow:
+// each new one would connect to the desktop and load its style, fonts and Qt's texts again.
+// It bears the trainer's names, so that the desktop takes the launcher's windows for the program
+// they start. argc and argv are those of main: the application refers to them while it lives.
+void openDesktop(int &argc, char **argv) {
+    if (qApp)
+        return;
     QApplication::setApplicationName(QStringLiteral("lorvin"));
     QApplication::setDesktopFileName(QStringLiteral("ua.lorvin.lorvin"));
+    // Windows follow one another here: closing one must not end the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    speakUkrainian(*new QApplication(argc, argv));
+}
+
+// Does nothing where no application is open; openDesktop may be called again after it.
+void closeDesktop() {
+    delete qApp;
 }
 
 void show(QMessageBox::Icon icon, const QString &opening, const QStringList &lines, int &argc,
@@ -83,9 +96,7 @@
     // Started from a terminal without a desktop, the lines above are all there can be.
     if (!haveDesktop())
         return;
-    nameApplication();
-    QApplication app(argc, argv);
-    speakUkrainian(app);
+    openDesktop(argc, argv);
     QString text = opening;
     for (const QString &line : lines)
         text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + line;
@@ -116,9 +127,7 @@
     if (!haveDesktop())
         throw Failure(QStringLiteral("Треба обрати клас або вправи, але немає стільниці, щоб "
                                      "показати вікно вибору."));
-    nameApplication();
-    QApplication app(argc, argv);
-    speakUkrainian(app);
+    openDesktop(argc, argv);
     launcher::ChoiceWindow window(choice, step);
     if (window.exec() != QDialog::Accepted)
         return false;
@@ -170,8 +179,7 @@
                            "Відкрийте її самі, наприклад командою: xdg-open '%1'");
         if (!haveDesktop())
             throw Failure(cannot.arg(start.folder, QStringLiteral(": немає стільниці")));
-        nameApplication();
-        QApplication app(argc, argv);
+        openDesktop(argc, argv);
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(start.folder)))
             throw Failure(cannot.arg(start.folder, QString()));
         return 0;
@@ -197,6 +205,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before main ends: Qt's own globals may be gone after it.
+    const auto closing = qScopeGuard([] { closeDesktop(); });
     if (argc == 2 && qstrcmp(argv[1], "--report") == 0)
         return setupReport();
     if (argc == 2 && qstrcmp(argv[1], "--open-folder") == 0)
@@ -228,6 +238,8 @@
         }
         warn(warnings, argc, argv);
         warnings.clear();
+        // The trainer takes this process over without a return from main.
+        closeDesktop();
         startTrainer(here + QStringLiteral("/lorvin"), start.folder, argv);
     } catch (const Failure &failure) {
         fail(failure.text(), warnings, argc, argv);
